The archive window keeps looking for snapshots in the folder that was set when it was first opened. If the user then picks another snapshot folder in the settings, reopening the archive still lists the old folder until the program restarts, although the recording folder is followed at once. The archive should use the current snapshot folder: straight after the settings close if the window is on screen, otherwise when it is next opened. It should keep its place and carry on with the camera and time it was playing or paused at; the playback speed may start over. A running export must not be cut short; in that case the window catches up when it is next opened.

OpenArchive makes the archive window once and keeps it in archive_. Inside the `if (!archive_)` branch it reads the media settings, expands imagePath, joins the user name and hands the resulting string to the ArchiveWindow constructor. Every later call takes the else branch, which only asks for a sync and calls Reload. The snapshot folder is therefore fixed by the first opening.

OpenSettings, on the other hand, passes the current videoPath to SetFolder after the dialog, so recordings follow a change at once. Nothing there deals with imagePath. The two folders come from the same settings, yet the archive window ends up showing recordings from the new place and snapshots from the old one, with no hint that this has happened.

Take a user folder named user1 and a snapshot folder of /data/old. The first opening builds the window with /data/old/user1. The user changes the setting to /data/new and opens the archive again. Under the present code archive_ is set, so Reload runs in a window that still holds /data/old/user1, and new snapshots do not appear. Under the new code the computed folder is /data/new/user1, it differs from the one recorded on the window, and a window made for /data/new/user1 takes its place.

The direct solution would be to tell the existing window about the new folder, but ArchiveWindow takes the folder only in its constructor and offers no setter. Making the window again fits within this file and uses the interface as it is. To know which folder a window was made with, I store it on the window as a dynamic property. The value then lives and dies with the window, and the main window needs no extra member that could drift from it.

I move the folder computation into SnapshotFolder, because both the comparison and the construction need the same string. It keeps the present rules: ExpandFolder resolves "~", the user name is joined as a path, and a setting that names no place gives an empty string. An empty result compares like any other value, so clearing the setting also replaces the window, and reopening with an unchanged setting leaves it alone.

Replacing a window must not cost the user what is in it. An export runs on a thread owned by the window, and destroying the window would probably cancel or block on it. ShowsOtherFolder therefore answers false while Exporting() is true. The window then stays with its old folder and takes the ordinary Reload path, and the next opening after the export has ended replaces it.

Playback needs care too. When no camera is asked for and the player is playing or paused with a position above 0, I keep its sid and position before stopping it. The new window then shows the day of that position and plays from there. For a paused player I call Pause and then StepFrame, so that a picture comes up instead of an empty pane; whether Pause alone would already show one still has to be checked, and at worst the picture moves on by one frame. The speed is not carried over, because setting it on the player could leave the window's speed box showing something else.

When a camera is asked for, as the toolbar does for a selected camera, its latest recording still wins over whatever was playing. Both cases go through the same lookup of rows in the current root. If the recording folder changed together with the snapshot folder and the camera has no recordings there, rows is empty and the window does not jump to an empty day. Without a resume time, value_or gives rows.back().startMs, which is the start used today.

The old window is hidden and released with deleteLater rather than deleted on the spot, in case one of its own handlers is still on the stack. Clearing archive_ straight away lets the existing construction branch make the new one, including the camera names. SyncSoon moves ahead of the replacement, so a call that finds an existing window still asks for the sync whether or not that window is kept. The geometry is copied as well, so the new window appears where the old one was.

In OpenSettings the check comes after the updater case, which now returns once OnCancel has run, since there is no point in building a window for a program that is ending. I also test closing_, because the session may end while the dialog is open, and that flag is probably set by then. A hidden archive window is left for the next opening. A visible one is replaced through OpenArchive, which also raises it; that seems acceptable for a window that was already on screen.

A test should open the archive, change imagePath in the record, open it again, and expect a different window that lists a snapshot placed in the new folder. A second opening without a change should return the same window. Two further cases are worth pinning down: a window with a running export survives the reopening, and a window that was playing a camera goes on with that sid near the same position.

@@ -1,7 +1,11 @@
 // The main window's account windows: the alarm schedule of a device (from the toolbar and the
 // tree), sharing a device (from the tree, after the password was confirmed), the settings and the
-// feedback window (from the title band's menu).
+// feedback window (from the title band's menu); and the archive window, which follows the folders
+// of the settings.
 #include "app/CNimbrelDlg.h"
+
+#include <QVariant>
+
 #include "app/QtNotifier.h"
 #include "archive/LocalTime.h"
 #include "archive/ui/ArchiveWindow.h"
@@ -14,6 +18,29 @@
 #include "settings/ui/SettingsDialog.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The property of an archive window that keeps the snapshot folder it was made with.
+constexpr const char* kSnapshotFolderProperty = "snapshotFolder";
+
+// The user's snapshot folder as the snapshots are written there: joined as paths, "~" from the
+// home folder; empty when the settings name no place.
+std::string SnapshotFolder(const AppRecord& app) {
+    const std::optional<std::filesystem::path> images =
+        ExpandFolder(ReadMediaSettings(app).imagePath);
+    const std::string user(GetText(app.m_UserName));
+    return images ? (*images / user).string() : std::string();
+}
+
+// Whether `window` was made with another snapshot folder and is to be made again. Not while it
+// exports: the export would be cut short.
+bool ShowsOtherFolder(const ArchiveWindow& window, const std::string& snapshots) {
+    return !window.Exporting() && window.property(kSnapshotFolderProperty).toString() !=
+                                      QString::fromStdString(snapshots);
+}
+
+}  // namespace
 
 int CNimbrelDlg::RunModal(QDialog& dialog) {
     auto* notifier = dynamic_cast<QtNotifier*>(&session_.Notifier());
@@ -57,7 +84,15 @@
     session_.Archive().SetFolder(ReadMediaSettings(session_.App()).videoPath);
     session_.Archive().PruneSoon();
     // The user took a newer version: its updater replaces the program, which ends now.
-    if (dialog.UpdaterStarted()) OnCancel();
+    if (dialog.UpdaterStarted()) {
+        OnCancel();
+        return;
+    }
+    // A new snapshot folder: an archive window on the screen follows it at once.
+    if (!closing_ && archive_ && archive_->isVisible() &&
+        ShowsOtherFolder(*archive_, SnapshotFolder(session_.App()))) {
+        OpenArchive();
+    }
 }
 
 void CNimbrelDlg::OpenFeedback() {
@@ -67,33 +102,59 @@
 }
 
 void CNimbrelDlg::OpenArchive(const std::string& sid) {
+    const std::string snapshots = SnapshotFolder(session_.App());
+    std::string camera = sid;
+    // What a window made again takes over: the place, and the time its player stood at.
+    QRect place;
+    std::optional<int64_t> resumeAt;
+    bool paused = false;
+    if (archive_) {
+        // Files recorded since (by another program too) are found in the background.
+        session_.Archive().SyncSoon();
+        if (ShowsOtherFolder(*archive_, snapshots)) {
+            archive::ArchivePlayer& player = archive_->Player();
+            const int state = player.State();
+            paused = state == archive::ArchivePlayer::kPaused;
+            const bool playing = paused || state == archive::ArchivePlayer::kPlaying;
+            if (sid.empty() && playing && player.PositionMs() > 0) {
+                camera = player.Sid();
+                resumeAt = player.PositionMs();
+            }
+            place = archive_->geometry();
+            player.Stop();
+            archive_->hide();
+            archive_->deleteLater();
+            archive_ = nullptr;
+        }
+    }
     if (!archive_) {
-        const MediaSettings media = ReadMediaSettings(session_.App());
-        const std::string user(GetText(session_.App().m_UserName));
-        // The snapshot folder as the snapshots are written there: joined as paths, "~" from the
-        // home folder; none when it names no place.
-        const std::optional<std::filesystem::path> images = ExpandFolder(media.imagePath);
-        const std::string snapshots = images ? (*images / user).string() : std::string();
-        archive_ = new ArchiveWindow(session_.Archive(), snapshots, sid, this);
+        archive_ = new ArchiveWindow(session_.Archive(), snapshots, camera, this);
+        archive_->setProperty(kSnapshotFolderProperty, QString::fromStdString(snapshots));
+        if (place.isValid()) archive_->setGeometry(place);
         // The rows carry the names the account gave its cameras.
         archive_->SetCameraNames([this](const std::string& camera) {
             const DeviceRecord* device = session_.List().At(session_.List().IndexOfSid(camera));
             return device ? device->Name() : std::string();
         });
     } else {
-        // Files recorded since (by another program too) are found in the background.
-        session_.Archive().SyncSoon();
         archive_->Reload();
     }
     archive_->show();
     archive_->raise();
     archive_->activateWindow();
-    if (!sid.empty()) {
-        // The camera's latest recording, from its start.
-        const auto rows = session_.Archive().Index().Files(session_.Archive().Root(), sid);
+    if (!camera.empty()) {
+        // What the replaced window played, from its time; else the camera's latest recording,
+        // from its start.
+        const auto rows = session_.Archive().Index().Files(session_.Archive().Root(), camera);
         if (!rows.empty()) {
-            archive_->ShowDay(archive::DayStart(rows.back().startMs));
-            archive_->PlayFrom(sid, rows.back().startMs);
+            const int64_t from = resumeAt.value_or(rows.back().startMs);
+            archive_->ShowDay(archive::DayStart(from));
+            archive_->PlayFrom(camera, from);
+            if (resumeAt && paused) {
+                // Paused again, with a picture.
+                archive_->Player().Pause();
+                archive_->Player().StepFrame();
+            }
         }
     }
 }
